`readFile` promises the whole file, but it can return only part of one. If the stream fails midway, or the buffer refuses a piece because of its size limit, the caller gets the bytes collected so far and cannot tell them from a complete file. In those cases it should return an empty buffer and log "cannot read file", as it does for a file that cannot be opened. `readStreamInPieces` should also stop at the first piece the buffer refuses and not report that piece's size, so the collected bytes never contain a gap.

The read loop in `readStreamInPieces` has a single exit: it stops when `std::fread` returns 0. That return value covers two different situations, the end of the stream and a read error, and the loop never asks which one occurred. `readFile` then closes the stream and returns `data` unconditionally. A read that breaks off in the middle therefore looks exactly like a complete read of a shorter file.

The second weakness is the result of `append`. By its contract, `MutableBasicData::append` refuses a length that would pass 2^30 bytes: it logs an error line and changes nothing. It returns void, and the loop does not check whether the buffer grew. It goes on reading, and it also pushes the size of the refused piece into `pieceSizes`, although that vector is meant to receive the sizes of appended pieces.

Take a file of 2500 bytes whose medium fails after 2048 bytes. Today two pieces of 1024 bytes are appended, the third `std::fread` returns 0, and `readFile` returns 2048 bytes without logging anything. With the new behaviour the same third call returns 0, `std::ferror` reports the error, and `readFile` logs "cannot read file : %s" with the path and returns a buffer of length 0. If the file is intact, its pieces are still 1024, 1024 and 452, and all 2500 bytes come back.

The size limit can do worse than cut the data. Suppose `out` already holds 100 bytes when `readStreamInPieces` starts on a long stream. The buffer reaches 2^30 - 924 bytes, and the next piece of 1024 is refused. If the stream ends with a piece of 500 bytes, that one fits and is appended, so the buffer contains a gap in the middle. Stopping at the first refusal leaves a clean prefix instead. `readFile` starts with an empty buffer, and 2^30 is a multiple of 1024, so there the result is a cut at exactly 2^30 bytes, with one error line for every further piece.

`readFile` needs to know whether the read was complete, but `readStreamInPieces` returns void and its declaration has to stay as it is. I therefore move the loop into a file-local function that returns a bool, and let both public functions call it. Checking `std::feof` and `std::ferror` in `readFile` after the existing call would be shorter, but it misses one case. When the refused piece is the last, short one, the stream is at its end without an error, and yet bytes are missing. Only the loop can notice that, by comparing the length of `out` before and after `append`.

Where the error flag is checked also matters. `std::fread` returns fewer bytes than requested only at the end of the stream or on an error, so a count below the piece size is the right moment to stop and check `std::ferror`. This also covers an error that arrives together with some bytes: those bytes are appended, and the loop ends instead of calling `std::fread` again on a failed stream. Checking the flag after every full piece would be riskier, because a stream handed in with an old error flag would then stop after its first 1024 bytes, whereas now it is still read to the end.

On failure `readFile` clears the buffer rather than returning the prefix. An empty buffer is already what a caller gets when the file cannot be opened, so no new kind of result appears. `DiskCache` takes the return value of `readFile` directly as its data, and it probably treats an empty buffer as a missing entry, though that is worth checking. `clear` keeps the storage, so `bytes()` may be non-null while `length()` is 0, and callers should judge by the length.

`readStreamInPieces` keeps its signature and still tells its caller nothing about a failure. After a read error it leaves the bytes that arrived before it in `out`, as it does today. What changes there is the refusal case: reading ends at once, and the refused size stays out of `pieceSizes`. An empty file still gives an empty buffer with no log line, because `std::fread` returns 0 with no error set.

One small effect will show up in the log. A path that opens but fails on its very first read already yields an empty buffer today, silently. It will now log the same line as a failed open. I think that is right, since the file could not be read. The opening comment mentions only files that cannot be opened, so it has to cover incomplete reads and writes too; `writeFile` already reports the latter.

Tests should pin the piece sizes for 2500 bytes and for an exact multiple such as 2048, where the last call returns 0 and no size of 0 may be recorded. A stream opened only for writing is a cheap way to force a read error in `readStreamInPieces`, and `out` must stay empty there. The failure path of `readFile` needs a path that opens but cannot be read; a folder may serve, if `_wfopen` accepts one on the host. The size limit needs about a gigabyte of memory, so that test probably does not belong in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Unwraps BasicString paths to raw text and passes them to the Win32 file calls or to C streams.
  * Reading and writing handle a whole file per call, and a stream opened here is closed before the
- * result goes back. A file that cannot be opened is logged, and the caller then gets false from a
- * write or an empty buffer from a read.
+ * result goes back. A file that cannot be opened, or that is not read or written to its last byte, is
+ * logged, and the caller then gets false from a write or an empty buffer from a read: a part of a file
+ * is never handed on as the whole.
  */
 #include "foundation/core/FileUtils.h"
 
@@ -21,6 +22,33 @@
 
 bool exists(const wchar_t* path) {
     return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the stream to out piece by piece. True only when the stream was read to its end and every
+// piece is in out; after a false, out holds what came before the failure, without a gap.
+bool appendStream(FILE* file, MutableBasicData* out, std::vector<int32_t>* pieceSizes) {
+    uint8_t piece[kReadFilePieceSize];
+    for (;;) {
+        // A stream of 2500 bytes arrives as pieces of 1024, 1024 and 452.
+        size_t n = std::fread(piece, 1, sizeof(piece), file);
+        if (n > 0) {
+            int32_t size = static_cast<int32_t>(n);
+            int32_t before = out->length();
+            out->append(piece, size);
+            // A buffer at its limit refuses the piece and keeps its length. A shorter piece after it
+            // might fit again, so reading on could leave a gap.
+            if (out->length() - before != size) {
+                return false;
+            }
+            if (pieceSizes) {
+                pieceSizes->push_back(size);
+            }
+        }
+        // fread comes back short only at the end of the stream or on an error.
+        if (n < sizeof(piece)) {
+            return std::ferror(file) == 0;
+        }
+    }
 }
 
 } // namespace
@@ -42,18 +70,8 @@
 }
 
 void readStreamInPieces(FILE* file, MutableBasicData* out, std::vector<int32_t>* pieceSizes) {
-    uint8_t piece[kReadFilePieceSize];
-    for (;;) {
-        // A stream of 2500 bytes arrives as pieces of 1024, 1024 and 452.
-        size_t n = std::fread(piece, 1, sizeof(piece), file);
-        if (n == 0) {
-            break;
-        }
-        out->append(piece, static_cast<int32_t>(n));
-        if (pieceSizes) {
-            pieceSizes->push_back(static_cast<int32_t>(n));
-        }
-    }
+    // The caller owns the stream and can ask it for an error; what arrived before one stays in out.
+    appendStream(file, out, pieceSizes);
 }
 
 MutableBasicData* readFile(BasicString* path) {
@@ -67,8 +85,14 @@
         logError(L"cannot read file : %s", p);
         return data;
     }
-    readStreamInPieces(file, data);
+    bool whole = appendStream(file, data, nullptr);
     std::fclose(file);
+    if (!whole) {
+        // The first part alone would pass for the whole file: the caller gets the empty buffer, as for
+        // a file that cannot be opened.
+        logError(L"cannot read file : %s", p);
+        data->clear();
+    }
     return data;
 }
 
